The time left can be read in the main window but not taken out of it: anyone who wants to paste it into a message has to retype it. The platform's copy shortcut, Ctrl+C on most desktops, should put the countdown on the clipboard as it is displayed, line break included. When no countdown is displayed, the clipboard must keep what it holds.

keyPressEvent translates the event with engineKey and offers the result to form1.key. If there is no engine key, or form1 declines it, the event goes to QWidget::keyPressEvent. Ctrl+C has no counterpart in the engine's Key enumeration, which covers Enter, Escape, Space, Tab, BackTab and F1. It therefore always takes the default path, and QWidget does nothing with a copy shortcut.

I want to handle this in the Qt window and leave the engine's keys alone. Adding a key to the engine would mean changing Key, the controller and some clipboard service for every toolkit, whereas Qt already supplies both the clipboard and the shortcut. QKeyEvent::matches with QKeySequence::Copy is better than comparing against Ctrl+C by hand, because it follows the platform's own bindings, including alternatives such as Ctrl+Insert where Qt defines them. Making the label's text selectable is another option, but a selectable QLabel takes mouse and keyboard input for itself, which would probably disturb the mouse moves and clicks that the window forwards to form1.

The engine should still get the first chance at every key it knows. I therefore return as soon as form1 has handled one, try the copy next, and pass whatever remains to QWidget. An unhandled engine key such as Escape does not match the copy shortcut, so it still reaches the default handling. The text comes from the LabelZeit label, whose caption keeps its "\r\n" line breaks exactly as set. Qt's own text convention is "\n", and a stray carriage return could show up in a paste on X11, so I normalise the break before handing the text to the clipboard.

Suppose the label is visible with the caption "2 Stunden\r\n5 Minuten". Today Ctrl+C leaves the clipboard untouched and the event goes to QWidget; afterwards the clipboard holds "2 Stunden\n5 Minuten" and the event stops in the window. In the final minute the countdown is digits alone, so a caption of "42" is copied as "42". I add no unit there, because the copy should match what is displayed. If the label is hidden or its caption is empty, the helper returns false before it touches the clipboard, and the event takes the default path as it does now. That matters because overwriting someone's clipboard with a stale or empty text would be worse than doing nothing.

A test should show the window, give LabelZeit a two-line caption, send the copy shortcut and compare the clipboard text. It should then put a known text on the clipboard and check that this survives the shortcut, once with the label hidden and once with an empty caption. The window has to be shown first, because the helper asks isVisible, which is false for a child of a window that is not shown. Real key presses reach only a shown window, so this restricts nothing in use. The helper needs QClipboard and QGuiApplication, and the description at the top of the file should mention the shortcut.

@@ -2,12 +2,15 @@
  * Adapts the engine's Form1 to a Qt widget: the constructor builds the designed controls, a
  * precise timer and the normal-geometry tracker, then forwards label mouse moves, label clicks and
  * timer ticks to form1. The Form1View overrides work in twips and convert through m_twips.
- * Keyboard, mouse and close events go to form1 before Qt's defaults or in place of them.
+ * Keyboard, mouse and close events go to form1 before Qt's defaults or in place of them. The copy
+ * shortcut, which the engine does not know, is handled here: it copies the countdown shown.
  */
 #include "shell/qt/form1_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "shell/qt/app_icon.h"
@@ -25,6 +28,19 @@
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Copies a label's text as it is displayed. False when the label is hidden or empty; the clipboard
+// then keeps what it holds.
+bool copyCaption(const VbLabel& label) {
+    if (!label.isVisible() || label.caption().isEmpty())
+        return false;
+    QString text = label.caption();
+    // A caption breaks its lines with "\r\n", Qt's own texts with "\n"; Qt converts that where the
+    // platform's clipboard wants another form.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 } // namespace
 
@@ -168,9 +184,13 @@
 
 void Form1Window::keyPressEvent(QKeyEvent* event) {
     const std::optional<Key> key = engineKey(*event);
-    // Keys the engine does not map, or does not handle, go on to Qt's default handling.
-    if (!key || !form1.key(*key))
-        QWidget::keyPressEvent(event);
+    if (key && form1.key(*key))
+        return;
+    // Ctrl+C, or whatever else the platform uses for copying.
+    if (event->matches(QKeySequence::Copy) && copyCaption(*label(Control::LabelZeit)))
+        return;
+    // Keys that neither the engine nor the copy shortcut handles go on to Qt's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 bool Form1Window::focusNextPrevChild(bool next) {
